The checks on a company table changed by python3-dbf only look companies up by number. They should also confirm that moving through the table with its index, forwards and backwards, visits exactly the live companies in number order, because listings depend on that order.

After python3-dbf has changed the table, the test seeks each live number and checks that the seek lands on the right record. It then checks that no number in `c.gone` is found, and `expectIndexMatchesTable` compares the index file with the table. None of these checks uses `goTop`, `goBottom` or `skip` on the open table. With an index attached, those moves promise index order, and deleted records are hidden from them while that setting is on. A fault in stepping after an outside change, such as falling back to record order, would pass unnoticed.

The expected walk follows from data each `ToolChange` already carries: take `c.numbers`, drop whatever is in `c.gone`, and sort the rest. I prefer this to a third list in the struct, which would repeat the same facts for each change and could drift from them. It works for a number that left the table, where the erase finds nothing to drop, and for one whose record is still there but marked deleted. `gone` now also says what a walk must not show, so its comment and the one above the struct need to say so.

Take a change that leaves the records holding 1, 60, 3, 4, 5, with 2 gone. The present checks seek those five numbers and miss 2, but say nothing about the sequence in which moves visit them. The new check expects 1, 3, 4, 5, 60 going forwards and 60, 5, 4, 3, 1 going backwards, so a walk in record order fails. If the records hold 1 to 5 and 3 is gone because its record is marked deleted, the expected walk is 1, 2, 4, 5. That relies on deleted records being hidden during the test, which the existing failed seek for such a number probably needs as well.

Both directions are worth pinning, because stepping back from `goBottom` is a different move from stepping on from `goTop`, and the loops also confirm that running off each end reaches `eof()` and `bof()`. The walk goes before `expectIndexMatchesTable`, so it exercises the open table before that helper moves its cursor. The helper header already brings in `<algorithm>` for the sort and the reverse.

@@ -100,12 +100,12 @@
 
 // A company table with its index, changed by python3-dbf while no copy of the program runs: the
 // engine then finds exactly what the table holds, every live company by its number and no
-// number the table no longer holds.
+// number the table no longer holds, and steps through the live companies in number order.
 struct ToolChange {
   // Passed to the script as its mode; it also names the test instance.
   const char* mode;
   std::vector<int> numbers;  // NUMERO of each record afterwards, in record order
-  std::vector<int> gone;     // numbers no seek may find any more
+  std::vector<int> gone;     // numbers no seek may find and no walk may show any more
 };
 // Makes gtest print a parameter by its mode alone.
 void PrintTo(const ToolChange& c, std::ostream* os) {
@@ -151,6 +151,21 @@
     EXPECT_EQ(table->recno(), r) << number;
   }
   for (int number : c.gone) EXPECT_FALSE(table->seek(double(number))) << number;
+
+  // Moves follow the index: the live companies by number, whatever their order in the table.
+  std::vector<int> inOrder = c.numbers;
+  for (int number : c.gone) std::erase(inOrder, number);
+  std::sort(inOrder.begin(), inOrder.end());
+  std::vector<int> walked;
+  for (table->goTop(); !table->eof(); table->skip())
+    walked.push_back(int(table->getNumber("NUMERO")));
+  EXPECT_EQ(walked, inOrder) << "forwards";
+  std::reverse(inOrder.begin(), inOrder.end());
+  walked.clear();
+  for (table->goBottom(); !table->bof(); table->skip(-1))
+    walked.push_back(int(table->getNumber("NUMERO")));
+  EXPECT_EQ(walked, inOrder) << "backwards";
+
   testing::expectIndexMatchesTable(*table, dir / "SOCEMPRE.NDX");
 }
 
